The import option tests mostly check one direction. Apart from the imported-files backup toggle, they do not show that a stored toggle choice beats its default. The accessors are only ever switched on, and several run flags are not checked against their option at all. A reader that ignores what the user saved, or two options copied into each other's flag, could go unnoticed.

Please cover the bandwidth, partial-device, layer-3 and tunnel toggles with stored non-default values, the PVC and report choices across two dialog openings, switching the accessors off, and every copied run flag both on and off.

The weakness is that these tests look at most options in a single state. The accessor test calls `Rtr_Gui_Option_For_Voip_Conf_Info_Import_Set(1)` and expects 1 back. The expectation on `RtrE_Use_Logical_Subnets` just above it is also 1. A setter that ignored its argument and always stored 1 would satisfy both. The options are booleans that users turn off as well as on, so the second state deserves a check of its own.

The same gap exists for preferences. The backup test stores 0 under `device_import.backup_imported_files`, reads the preferences and expects the option to be 0, which is the right pattern. It covers one key, however. For the bandwidth, partial-device, layer-3 and tunnel keys I want the same guarantee: a value that is already stored is what the option takes, and the read does not replace it with the default.

I therefore add a table of those five toggles, each stored with the opposite of its default. Before each read I also set the option variable to the opposite of the stored value. Without that step, a variable that already held the expected value would pass even if the reader never touched it. Take `device_import.skip_partial_devices`: the preference holds 1, the option starts at 0, and after `rtr_import_get_non_gui_preferences()` it must be 1. A reader that fell back to the default would leave 0 there and fail.

The loop also reads the preference back with `toggle_of` after the import code has run. Defaults are written back only when a preference is missing, so a stored 0 for `device_import.use_bandwidth_for_datarate` must still be 0 afterwards. This catches a different mistake from the first check: code that takes the stored value correctly but then overwrites the database with the default. The preferences accumulate through the loop, which is harmless because each key belongs to a different option.

For the dialog I want the whole cycle a user goes through. The test stores 0 for `device_import.create_pvc`, reads the dialog preferences and expects the option to be 0. It then sets both `create_pvc` and `create_mcr` to 1, as a user ticking the boxes would, and stores the options. Both preferences must now read 1. On the second reading `create_pvc` is 1, but `create_mcr` is 0 again, because the header states that `create_mcr` ends 0 after the dialog preferences are read. That asymmetry is deliberate behaviour, and it is easy to break by treating the report like any other toggle.

The accessor addition is small. After the existing checks with 1, both setters are called with 0. For logical subnets I check the getter, the slot in `rtr_import_options` and the exported `RtrE_Use_Logical_Subnets`, because the header says the setter changes both places. For the VoIP option I check the getter and `RtrE_Enable_VoIP_Conf_Import`. Today an argument of 1 gives 1 and nothing is asked about 0; with the new lines an argument of 0 has to give 0. I leave the expectation on `RtrE_Interfaces_MA_Repeat` as it is.

The run flags need the most care, because a copy routine with ten similar assignments invites a swapped pair. The present test ends by expecting `RtrE_EBGP_Node_Create` to be 0, and a flag that is never copied at all could meet that expectation too. I use a table that pairs a pointer to a member of `RtrT_Import_Options` with the address of the flag it should reach. The block is cleared once, and then a single option at a time is set to 1, copied, checked, set back to 0, copied and checked again.

Having only one option on is what exposes a swap. Suppose `create_edge_lans` and `create_pvc` were copied into each other's flag. With both at the same value, nothing would show. With only `create_edge_lans` at 1, `RtrE_Edge_LAN_Create` would stay 0 and its check would fail, with the option named in the trace. I considered setting all options to 1 at once, which is shorter, but it would miss exactly this mistake.

I leave three slots out of that table on purpose. `use_model_assistant` and `create_logical_subnets` have no counterpart in the group of flags that the header describes as copied from the option block at the start of a run. The slot marked `reserved` is read by nothing, so it has no place there either. `RtrE_Subinterfaces_Create` has no option of its own in the block, so a pairing for it would be invented.

Nothing outside the tests has to change. The new cases use the fixture's existing `toggle_pref` and `toggle_of` helpers, and the declarations they need come from headers the tests already include. The opening comment gains a mention of the stored choices, the accessors and the run flags, so that it still describes what the tests cover. All existing expectations stay, and the fixture's reset functions keep the new values from leaking into other tests.

@@ -1,5 +1,6 @@
 /* Import options and preferences: defaults written back, value conversions, the dialog's
- * report option, failure messages and the stored options. */
+ * report option, failure messages, the stored options, stored choices that differ from the
+ * defaults, the accessors and the run flags. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,27 @@
     EXPECT_EQ(Ets_Msg_Entries_Count(), 0);
 }
 
+TEST_F(RtrOptionsTest, StoredTogglesWinOverTheirDefaults) {
+    struct Toggle {
+        const char *key;
+        VosT_Boolean stored; // the opposite of the default
+        VosT_Boolean *taken;
+    };
+    for (const Toggle &t : {Toggle{"device_import.use_bandwidth_for_datarate", 0, &RtrE_Use_Bandwidth},
+                            Toggle{"device_import.skip_partial_devices", 1, &rtr_import_options.skip_partial_devices},
+                            Toggle{"device_import.layer3_only_import", 1, &rtr_import_options.layer3_only_import},
+                            Toggle{"device_import.tunnel_cloud_import_use_static", 0, &RtrE_Tunnel_Cloud_Use_Static},
+                            Toggle{"device_import.tunnel_cloud_import_use_default", 0, &RtrE_Tunnel_Cloud_Use_Default}}) {
+        SCOPED_TRACE(t.key);
+        toggle_pref(t.key, t.stored);
+        // The option starts on the other value, so that the stored one is seen to be taken.
+        *t.taken = t.stored ? 0 : 1;
+        rtr_import_get_non_gui_preferences();
+        EXPECT_EQ(*t.taken, t.stored);
+        EXPECT_EQ(toggle_of(t.key), t.stored);
+    }
+}
+
 TEST_F(RtrOptionsTest, BackupKeepsItsOwnValueWhileLogicalSubnetsDefault) {
     toggle_pref("device_import.backup_imported_files", 0);
     rtr_import_get_non_gui_preferences();
@@ -137,6 +159,20 @@
     EXPECT_EQ(toggle_of("device_import.create_mcr"), 0);
     EXPECT_STREQ(prg_preference_description_get("DCI", "device_import.create_pvc"),
                  "Enables Creation of a Full Mesh of ATM and/or Frame Relay PVCs per subnet");
+}
+
+TEST_F(RtrOptionsTest, DialogChoicesComeBackExceptTheReport) {
+    toggle_pref("device_import.create_pvc", 0);
+    rtr_import_get_dialog_preferences();
+    EXPECT_EQ(rtr_import_options.create_pvc, 0);
+    rtr_import_options.create_pvc = 1;
+    rtr_import_options.create_mcr = 1;
+    rtr_import_store_env_options();
+    EXPECT_EQ(toggle_of("device_import.create_pvc"), 1);
+    EXPECT_EQ(toggle_of("device_import.create_mcr"), 1);
+    rtr_import_get_dialog_preferences();
+    EXPECT_EQ(rtr_import_options.create_pvc, 1);
+    EXPECT_EQ(rtr_import_options.create_mcr, 0);
 }
 
 TEST_F(RtrOptionsTest, ImportTypeIsReadOnlyWhileARecordedScriptPlays) {
@@ -177,6 +213,13 @@
     Rtr_Gui_Option_For_Voip_Conf_Info_Import_Set(1);
     EXPECT_EQ(Rtr_Gui_Option_For_Voip_Conf_Info_Import_Get(), 1);
     EXPECT_EQ(RtrE_Interfaces_MA_Repeat, 1);
+    Rtr_Gui_Use_Logical_Subnets_Set(0);
+    EXPECT_EQ(Rtr_Gui_Use_Logical_Subnets_Get(), 0);
+    EXPECT_EQ(rtr_import_options.create_logical_subnets, 0);
+    EXPECT_EQ(RtrE_Use_Logical_Subnets, 0);
+    Rtr_Gui_Option_For_Voip_Conf_Info_Import_Set(0);
+    EXPECT_EQ(Rtr_Gui_Option_For_Voip_Conf_Info_Import_Get(), 0);
+    EXPECT_EQ(RtrE_Enable_VoIP_Conf_Import, 0);
 }
 
 TEST_F(RtrOptionsTest, RunFlagsAreCopiedFromTheOptionBlock) {
@@ -191,4 +234,34 @@
     EXPECT_EQ(RtrE_EBGP_Node_Create, 0);
 }
 
+TEST_F(RtrOptionsTest, EachRunFlagFollowsItsOwnOption) {
+    struct Flag {
+        const char *name;
+        VosT_Boolean RtrT_Import_Options::*option;
+        const int32_t *flag;
+    };
+    const Flag flags[] = {
+        {"create_ebgp_node", &RtrT_Import_Options::create_ebgp_node, &RtrE_EBGP_Node_Create},
+        {"create_edge_lans", &RtrT_Import_Options::create_edge_lans, &RtrE_Edge_LAN_Create},
+        {"create_pvc", &RtrT_Import_Options::create_pvc, &RtrE_Full_Mesh_PVC_Create},
+        {"logging", &RtrT_Import_Options::logging, &RtrE_Logging_Enabled},
+        {"show_import_summary", &RtrT_Import_Options::show_import_summary, &RtrE_Import_Summary_Show},
+        {"skip_partial_devices", &RtrT_Import_Options::skip_partial_devices, &RtrE_Partial_Devices_Skip},
+        {"layer3_only_import", &RtrT_Import_Options::layer3_only_import, &RtrE_L3_Only_Import},
+        {"tunnel_cloud_import", &RtrT_Import_Options::tunnel_cloud_import, &RtrE_Tunnel_Cloud_Create},
+        {"backup_imported_files", &RtrT_Import_Options::backup_imported_files, &RtrE_Backup_Files},
+        {"create_mcr", &RtrT_Import_Options::create_mcr, &RtrE_MCR_Enabled},
+    };
+    // One option is on at a time, so that two swapped options are seen.
+    rtr_import_options = {};
+    for (const Flag &f : flags) {
+        SCOPED_TRACE(f.name);
+        for (VosT_Boolean value : {1, 0}) {
+            rtr_import_options.*f.option = value;
+            rtr_import_options_to_run_flags();
+            EXPECT_EQ(*f.flag, value);
+        }
+    }
+}
+
 } // namespace
